StartBoardAndTimeShareTheMatchRow spells out the same load, presence check and field comparisons for two matches, and for the overlong texts it checks only their lengths. State the expected stored match once per case, and check the text that remains after the cut, so a wrong value cannot pass.

The test reads a match back twice with the same five-line pattern: call LoadToss, assert that the optional has a value, then compare Tossval, Board and Time through the pointer. Only the entrants and the expected values differ. The copies have already drifted apart, because the first compares the board and time texts while the second compares only their sizes with RRBoardTimeLength.

I want one fixture helper that takes the two entrants and the three expected values and does the load and the comparisons. Both reads use round robin 7 and group 1, so the helper can fix those two numbers and say so in its comment. The lookups that must find nothing, with swapped entrants or group 2, stay as direct LoadToss calls, since they have no fields to compare. A helper that returned the loaded row would save less, because each case would still need its own presence check and three comparisons.

For 101 v 102 the expectation stays rtRight, "Board 3" and "19:30". For 103 v 104 the test saves 30 times 'b' as the board and 25 times 't' as the time. At present any two texts of RRBoardTimeLength characters satisfy the size checks, so a board column holding 20 times 't' would pass. With the helper, the board must equal RRBoardTimeLength times 'b' and the time the same number of 't'. That equality includes the old length check, and it follows from the store's rule that longer texts are cut to this length.

ASSERT_TRUE inside a helper returns from the helper only. It still protects the dereferences there, but a missing match no longer ends the whole test. That is harmless, because the later checks do not use the loaded row. A failure is now reported at a line of the helper, so I stream the player id into each check to tell the two matches apart. The helper has to return void for ASSERT_TRUE to compile.

@@ -13,6 +13,14 @@
 class RRschedStoreTest : public KsmCompetitionDbTest {
 protected:
     int count(const char* table) { return tableCount(QLatin1String(table)); }
+    // The match of round robin 7, group 1 is stored with these values.
+    static void expectToss(int player, int opponent, int toss, const QString& board, const QString& time) {
+        const auto t = LoadToss(7, 1, player, opponent);
+        ASSERT_TRUE(t.has_value()) << player;
+        EXPECT_EQ(t->Tossval, toss) << player;
+        EXPECT_EQ(t->Board, board) << player;
+        EXPECT_EQ(t->Time, time) << player;
+    }
     // Lines 1..n hold entrants 100 + line.
     static QList<TRRschedRow> deal(int n) {
         TRRschedGroup g;
@@ -50,21 +58,14 @@
     SaveBoardTime(7, 1, 101, 102, QStringLiteral("Board 3"), QStringLiteral("19:30"));
     SaveTossValue(7, 1, 101, 102, rtRight);
     EXPECT_EQ(count("Toss"), 1);
-    const auto t = LoadToss(7, 1, 101, 102);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->Tossval, rtRight);
-    EXPECT_EQ(t->Board, "Board 3");
-    EXPECT_EQ(t->Time, "19:30");
+    expectToss(101, 102, rtRight, QStringLiteral("Board 3"), QStringLiteral("19:30"));
     // Only the stored orientation and group find it.
     EXPECT_FALSE(LoadToss(7, 1, 102, 101).has_value());
     EXPECT_FALSE(LoadToss(7, 2, 101, 102).has_value());
 
     SaveBoardTime(7, 1, 103, 104, QString(30, QChar('b')), QString(25, QChar('t')));
-    const auto cut = LoadToss(7, 1, 103, 104);
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->Board.size(), RRBoardTimeLength);
-    EXPECT_EQ(cut->Time.size(), RRBoardTimeLength);
-    EXPECT_EQ(cut->Tossval, rtNone);
+    expectToss(103, 104, rtNone, QString(RRBoardTimeLength, QChar('b')),
+               QString(RRBoardTimeLength, QChar('t')));
 }
 
 TEST_F(RRschedStoreTest, TheTossStoresMatchRowsOnlyAndLoadsBack) {
